The search path tests say little about editing the list. A copy is checked only by its number of entries, so a copy with wrong or reordered entries would pass. Adding directories in front, replacing the whole list, keeping duplicates, and reading one entry as written, including an index out of range, need checks of their own. Lookup should also be shown to follow a directory that is put in front and later removed. The order of entries decides which file is found, so mistakes there should make a test fail.

The check at the end of NamesAreTrimmedCopiedAndComparedWithoutCase tests the copy with copy.getSize() == 4. That shows that the copy survives path.clear(), but says nothing about what the four entries are. The assertions around it read the path through getText(), which joins the entries and therefore does not show whether reading them one at a time agrees. KazFilePath also offers set, prepend and getDir, and for a search path these matter as much as the lookups, because the position of an entry decides which file wins.

I want the entries compared as a whole, in order. The file already has values(), which turns a KazStringColl into a vector so that EXPECT_EQ can compare and print it. A KazFilePath is not such a collection, so I add a small sibling called entries() that walks from 0 to getSize() - 1 and takes getDir(i) each time. Comparing getText() with a literal would be shorter, but it would leave getDir untested, and a failure is easier to read when gtest prints a list. The temporary KazString that getDir returns lives until the end of the push_back expression, so its text is copied in time.

The copy is the first example. It is made from "a;d;D;x". Under the present line, a copy holding "x" four times, or the right names in another order, still satisfies copy.getSize() == 4. With the additional comparison, only "a", "d", "D", "x" in that order passes. I keep the existing check, since it also covers path.isEmpty() after clear().

Editing gets a test of its own, because it needs no files on disk. Starting from an empty path, append("c; d ;") followed by prepend(";a;b") must give "a", "b", "c", "d". This is the second example, and the list passed to prepend has two names on purpose: an implementation that inserted each name at the front in turn would give "b", "a", "c", "d", which a single name would never reveal. The blanks in the first argument and the empty entries in both show that this clean-up applies to these members as well as to the constructor.

The same test then adds "a" at the end and "d" in front, which gives six entries, since the header promises that duplicates are kept. A null text and " ; " must add nothing, and removing a name that is not an entry must return false and leave the six alone. Building a second path from getText() has to give the same entries. The header also says that getDir and getExpandedDir give "" outside the range, so I check -1 and 6, the two indexes directly beyond either end. Finally, set must replace everything, keep "~" and "${...}" as written, and leave an empty path when given null.

Order also has to reach the lookup. At the end of FindsInOrderAndExpandsLate, found[4] is the file one from home/t, so that directory precedes two. I put two in front and expect find("one") to return two/one, and findAll to return two/one before home/t/one. The count must still be 2, because findAll reports each path once although two is reachable through several entries. I collect into a fresh KazStringColl so that the indexes already checked in found do not matter. Removing the directory again must bring home/t/one back as the result of find("one").

In the test with a list inside a variable, getExpandedDir(1) yields both directories, while getText() shows the reference unexpanded. I add a comparison of the entries there, so that entry 1 is known to be read as "${filepath_list}" itself even after it has been expanded.

One thing I avoid deliberately. After the removal in the lookup test I do not assert the number of remaining entries, because that would depend on whether remove compares the written or the expanded form of an entry with a variable. The header speaks of entries equal as paths compare and does not spell this out. The result of find("one") is the same under either reading, so that is what I pin down. No new include is needed, since the file already uses std::string and std::vector.

@@ -22,6 +22,14 @@
     return result;
 }
 
+// The entries of a path as written, read one at a time.
+std::vector<std::string> entries(const KazFilePath& path) {
+    std::vector<std::string> result;
+    for (int i = 0; i < path.getSize(); ++i)
+        result.push_back(path.getDir(i).getValue());
+    return result;
+}
+
 TEST(FilePath, NamesAreTrimmedCopiedAndComparedWithoutCase) {
     // Blanks around names and empty entries are dropped, while a blank inside a name stays: "; a
     // ;;b c;\t;" gives "a;b c".
@@ -35,6 +43,32 @@
     EXPECT_STREQ(path.getText().getValue(), "a;x");
     path.clear();
     EXPECT_TRUE(path.isEmpty() && copy.getSize() == 4);
+    EXPECT_EQ(entries(copy), (std::vector<std::string>{"a", "d", "D", "x"}));
+}
+
+TEST(FilePath, ListsAreAddedAtEitherEndInTheirOrder) {
+    KazFilePath path;
+    path.append("c; d ;");
+    // Both names go in front together, so "a" stays before "b".
+    path.prepend(";a;b");
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Duplicates are kept, while lists without a name add nothing.
+    path.append("a");
+    path.prepend("d");
+    path.append(nullptr);
+    path.prepend(" ; ");
+    EXPECT_FALSE(path.remove("e"));
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"d", "a", "b", "c", "d", "a"}));
+    const KazFilePath rebuilt(path.getText().getValue());
+    EXPECT_EQ(entries(rebuilt), entries(path));
+    // The indexes directly beyond either end give "".
+    EXPECT_TRUE(path.getDir(-1).isEmpty() && path.getDir(6).isEmpty());
+    EXPECT_TRUE(path.getExpandedDir(-1).isEmpty() && path.getExpandedDir(6).isEmpty());
+    // set leaves nothing of the earlier list and expands nothing.
+    path.set("~/x; ${filepath_y}/z");
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"~/x", "${filepath_y}/z"}));
+    path.set(nullptr);
+    EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(FilePath, FindsInOrderAndExpandsLate) {
@@ -83,6 +117,16 @@
     EXPECT_EQ(path.findMatching("?*e*", found), 2); // one of home/t, deep of two
     EXPECT_EQ(found[4].getValue(), tree.native("home/t/one"));
     EXPECT_EQ(found[5].getValue(), tree.native("two/deep"));
+
+    // Once two is in front, its file comes first; removing it gives home/t precedence again.
+    path.prepend(tree.native("two").c_str());
+    EXPECT_EQ(path.find("one").getValue(), tree.native("two/one"));
+    KazStringColl reordered;
+    EXPECT_EQ(path.findAll("one", reordered), 2);
+    EXPECT_EQ(values(reordered),
+              (std::vector<std::string>{tree.native("two/one"), tree.native("home/t/one")}));
+    EXPECT_TRUE(path.remove(tree.native("two").c_str()));
+    EXPECT_EQ(path.find("one").getValue(), tree.native("home/t/one"));
 }
 
 TEST(FilePath, AVariableMayHoldAList) {
@@ -99,6 +143,8 @@
     // Expanding entry 1 gives the whole list joined by ";", with its empty entry gone.
     EXPECT_EQ(path.getExpandedDir(1).getValue(), tree.native("a") + ";" + tree.native("b"));
     EXPECT_STREQ(path.getText().getValue(), "none;${filepath_list};b");
+    // Read as an entry, the variable is still the reference and not its value.
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"none", "${filepath_list}", "b"}));
     EXPECT_EQ(path.find("one").getValue(), tree.native("a/one"));
     EXPECT_EQ(path.find("two").getValue(), tree.native("b/two"));
     KazStringColl found;
